PBKDF2SHA256 derives its 32-byte output blocks one after another, each at the full iteration count. Asking for 64 bytes therefore takes about twice as long as asking for 32, even on a processor with idle cores. The blocks do not depend on each other, so a costly derivation of more than one block should use the available processors and finish sooner. The derived bytes must stay identical for all inputs. Single-block requests and low iteration counts should stay on the calling thread, and a system that refuses extra threads must still get its result.

PBKDF2SHA256 splits the requested length into blocks of 32 bytes and walks through them in a single for loop. For each block it calls PBKDF2Rounds with iterations - 1, and only then moves on to the next block number. The total time is therefore close to blockCount times the cost of one block, and it is all spent on the calling thread.

Nothing in the algorithm requires that order. A block is defined by the password, the salt, the iteration count and its own number, and no block reads the output of another. The only thing that ties the iterations of the loop together today is the running offset, which grows by take after each copy. That is bookkeeping rather than a real dependency, because every block except possibly the last supplies exactly 32 bytes. The offset of a block is simply (block - 1) * 32.

The cost matters because the iteration count is meant to be high. Take length 64 and iterations 100000. Today blockCount is (64 + 31) / 32 = 2, so the loop runs 99999 rounds for block 1 and then another 99999 for block 2, one after the other. With the blocks shared between two threads, each thread runs 99999 rounds at the same time, and the elapsed time should come down to roughly that of one block when a second core is free.

I turn the loop into DeriveBlocks, a function that any number of threads can run side by side on the same output. Its threads share an atomic nextBlock, take a number from it, derive that block and write it at its own offset. PBKDF2SHA256 keeps its signature, checks its arguments, allocates the result, starts the helpers, calls DeriveBlocks itself and joins the helpers before returning. No two threads write the same byte, and the joins make all the writes visible before the result is handed back.

The other obvious split is to give each thread a fixed share of the block numbers in advance. I prefer the shared counter because it makes failure trivial. If creating a thread throws, the numbers that thread would have taken are still in the counter, and the calling thread or another helper picks them up. With fixed shares I would have to track which shares never got an owner. The counter also evens things out when one thread is slowed down by other load.

Each thread builds its own keyed contexts from the password instead of sharing one pair. Sharing would save a little hashing per helper, but that is negligible next to at least 10000 iterations per block. In return, every thread owns all of its secret working state, and the SecureZero calls at the end of the function clear that state on whichever thread it was used. The comment that says the contexts are computed once per derivation has to say once per thread instead.

Threads are not worth starting for small jobs. If blockCount is 1 there is nothing to share, so length 32, where (32 + 31) / 32 gives 1, stays entirely on the calling thread. I also set a minimum of 10000 iterations. That number is a judgement rather than a measurement: it should make a block clearly more expensive than starting a thread, while cheap derivations keep their simple path. A benchmark on the target machines can refine it later without touching the results.

The number of threads is the smaller of blockCount and std::thread::hardware_concurrency, and the calling thread counts as one of them. That function may return 0 when the system cannot tell. The loop that starts helpers begins at 1 and runs while i is below threadCount, so both 0 and 1 start no helper. The calling thread then takes every block itself.

A length that is not a multiple of 32 deserves a check. With length 40, blockCount is 71 / 32 = 2. Today block 1 copies 32 bytes, offset becomes 32, and block 2 copies min(32, 40 - 32) = 8 bytes. Under the new code, block 2 computes its offset as (2 - 1) * 32 = 32 and copies the same 8 bytes, even if it finishes before block 1. A thread that draws a number above blockCount leaves the loop without writing anything.

The edge cases of the public function stay as the header promises. An iteration count of 0 is still treated as 1, and this happens before DeriveBlocks runs, so iterations - 1 cannot wrap. A length of zero or less still returns an empty array before any thread is considered. A failure to start a helper, whether std::system_error or std::bad_alloc, is caught and does not reach the caller, because the work can be completed without it.

One detail concerns the choice between the hardware and portable paths. The header says that it is decided once, at first use, from cpuid and the environment. I call ActiveCryptoPaths on the calling thread before any helper exists, so several threads never race to make that decision. What callers will notice is that a long derivation now occupies more than one core for a shorter time. The build also has to link thread support on systems where that is separate from the C library, which still has to be checked.

Tests should pin the bytes rather than the timing. A useful case derives 40, 64 and 100 bytes at 10000 iterations and compares them with the same derivation at length 32. Because a shorter output is a prefix of a longer one, the first 32 bytes must match in every case. Full expected values for the longer outputs, computed independently, would catch a block written at the wrong offset. Running the same lengths at 9999 iterations covers the path without helpers, and repeating the cases under both settings of UseCryptoPaths covers both round loops.

@@ -3,9 +3,14 @@
 #include "VaultCrypto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
-// Derives key bytes from a password in 32-byte blocks. PBKDF2SHA256 computes the first U of each
+// Derives key bytes from a password in 32-byte blocks, which do not depend on each other, so
+// PBKDF2SHA256 shares costly ones among several threads. DeriveBlocks computes the first U of each
 // block through the general HMAC functions, converts it to words and leaves the remaining
 // iterations to PBKDF2Rounds, which picks the SHA extension or portable loop on each call. Both
 // loops update U and T in place, and T becomes the block's output.
@@ -22,6 +27,9 @@
 }
 
 namespace {
+
+// With fewer iterations than this a block is too cheap to be worth starting a thread for.
+constexpr std::uint32_t MinThreadedIterations = 10000;
 
 void DigestToWords(const TSHA256Digest& digest, std::uint32_t words[8])
 {
@@ -41,21 +49,13 @@
     }
 }
 
-}  // namespace
-
-TBytes PBKDF2SHA256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-                    std::uint32_t iterations, std::int32_t length)
+// Takes block numbers from `nextBlock` until they pass `blockCount` and writes each block at its own
+// place in `result`. Several threads may run this at once with the same arguments; `iterations` is
+// at least 1.
+void DeriveBlocks(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+                  std::span<std::uint8_t> result, std::int64_t blockCount, std::atomic<std::int64_t>& nextBlock)
 {
-    // Without this, iterations - 1 below would wrap to 4294967295 rounds.
-    if (iterations == 0) {
-        iterations = 1;
-    }
-    if (length <= 0) {
-        return {};
-    }
-    TBytes result(static_cast<std::size_t>(length));
-
-    // The keyed contexts are computed once per derivation, so each iteration costs two
+    // The keyed contexts are computed once per thread, so each iteration costs two
     // compressions instead of four. Each has absorbed exactly one 64-byte pad.
     TSHA256Context inner;
     TSHA256Context outer;
@@ -66,11 +66,7 @@
     TSHA256Digest t;
     std::uint32_t uWords[8];
     std::uint32_t tWords[8];
-    // Rounds up in 64 bits, so adding 31 cannot overflow: length 40 gives 71 / 32 = 2 blocks, of
-    // which the second supplies 8 bytes.
-    const std::int64_t blockCount = (std::int64_t{length} + 31) / 32;
-    std::size_t offset = 0;
-    for (std::int64_t block = 1; block <= blockCount; ++block) {
+    for (std::int64_t block = nextBlock++; block <= blockCount; block = nextBlock++) {
         // The block number, big-endian and counted from 1, follows the salt; it is what makes the
         // blocks differ.
         const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
@@ -92,9 +88,9 @@
         PBKDF2Rounds(inner.State, outer.State, uWords, tWords, iterations - 1);
         WordsToDigest(tWords, t);
 
+        const std::size_t offset = static_cast<std::size_t>(block - 1) * t.size();
         const std::size_t take = std::min<std::size_t>(t.size(), result.size() - offset);
         std::memcpy(result.data() + offset, t.data(), take);
-        offset += take;
     }
 
     SecureZero(u.data(), u.size());
@@ -106,5 +102,43 @@
     SecureZero(&inner, sizeof inner);
     SecureZero(&outer, sizeof outer);
     SecureZero(&work, sizeof work);
+}
+
+}  // namespace
+
+TBytes PBKDF2SHA256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                    std::uint32_t iterations, std::int32_t length)
+{
+    // Without this, iterations - 1 in DeriveBlocks would wrap to 4294967295 rounds.
+    if (iterations == 0) {
+        iterations = 1;
+    }
+    if (length <= 0) {
+        return {};
+    }
+    TBytes result(static_cast<std::size_t>(length));
+    // Rounds up in 64 bits, so adding 31 cannot overflow: length 40 gives 71 / 32 = 2 blocks, of
+    // which the second supplies 8 bytes.
+    const std::int64_t blockCount = (std::int64_t{length} + 31) / 32;
+    std::atomic<std::int64_t> nextBlock{1};
+
+    std::vector<std::thread> helpers;
+    if (blockCount > 1 && iterations >= MinThreadedIterations) {
+        // Settles the choice of path before several threads ask for it.
+        ActiveCryptoPaths();
+        // The calling thread is one of these; an unknown processor count (0) starts no helper.
+        const std::int64_t threadCount = std::min<std::int64_t>(blockCount, std::thread::hardware_concurrency());
+        try {
+            for (std::int64_t i = 1; i < threadCount; ++i) {
+                helpers.emplace_back([&] { DeriveBlocks(password, salt, iterations, result, blockCount, nextBlock); });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones that run take the remaining blocks.
+        }
+    }
+    DeriveBlocks(password, salt, iterations, result, blockCount, nextBlock);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
     return result;
 }
